The many-mounts test prints its measurements as one long line that is hard to scan. Decimals vary from figure to figure, and memory that shrinks shows up as "+-0.25 MiB". When a thread or memory limit is exceeded, the failure message gives only the two compared values, so the other measurements have to be dug out of the console output. A missing drive letter is reported as a bare character.

Lay the measurements out one per line with consistent decimals and correct signs, have failed limit checks carry them too, and make the missing-letter message say what is wrong. The limits themselves stay as they are.

Before its checks, the test streams its results to `std::cout` in a single statement: the number of volumes, the extra threads, the address space and resident memory gained, and then the start, first-pass and later-pass times. All of that lands on one line, with a colon, commas and a semicolon as the only structure. Comparing two runs means finding the same figure at a different column each time, which is awkward for a test whose purpose is to show what the drive layer costs.

The numbers are also formatted carelessly. The doubles go out with the stream's default precision of six significant digits, so the number of decimals depends on the value. The plus sign before each memory figure is part of a string literal, not of the number. Both memory figures are differences between two samples of the process, and nothing guarantees that the second sample is the larger one, least of all for resident memory, since the kernel may reclaim pages in between.

Two example inputs show the effect. If `before.residentKiB` is 20480 and `during.residentKiB` is 20224, then `residentMiB` is -0.25 and the present statement prints "+-0.25 MiB resident". If the resident size instead grows by 1300 KiB, it prints "+1.26953 MiB resident". With the new formatting the same inputs give "-0.250 MiB" and "+1.270 MiB", right-aligned in the same column under the same label. `std::showpos` produces the sign from the value itself, and I switch it off again before the times, where a plus sign would mean nothing.

I choose three decimals deliberately. The memory samples are whole KiB, so the smallest nonzero difference is 1/1024 MiB, roughly 0.00098, and it rounds to 0.001. With two decimals a drop of 4 KiB would read "-0.00", which is the same kind of odd text I want to get rid of. For the times, three decimals of a millisecond means microseconds, which is fine enough for a pass that may be quick.

The failure messages are the other half of the problem. The checks on `drives.threads()`, `threads`, `addressSpaceMiB` and `residentMiB` stream nothing extra, so GoogleTest reports only the expressions and the values it compared. These figures explain one another, though: the address space limit is 64 MiB times `threads + 1`, so anyone reading that failure wants the thread count beside it. The letter loop streams only `letter`, so the added text is a lone "D" that relies on the expression above it for its meaning. I make it read "no volume behind D:".

Since the same text is now needed on the console and in four checks, I build it once as a string. A small `Costs` struct holds the measurements and `reportOf` turns them into text. I could set `std::fixed` and the precision on `std::cout` directly, but those settings persist on the stream and would affect whatever is printed afterwards in the same process, and the text still could not be attached to a check. A local `std::ostringstream` avoids both problems. I also consider an `operator<<` for the struct, but a plain function returning a string is simpler and needs no care about the flags of the receiving stream.

Several fields of `Costs` share a type, three of them `Milliseconds` and two `double`, so a positional initializer could swap two of them without a compiler complaint. I use designated initializers for that reason. The headers this test relies on already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The later-pass time remains the total divided by 3, and its line says "ms each" so that it is not mistaken for the total.

What is asserted must not move. The thread limit stays `LinuxDrives::Schedule::kMaxThreads` in both checks, the address space bound keeps its formula, and the resident bound stays at 64 MiB with its remark about sanitizer shadow memory. The report is still printed before any check runs, so a passing run shows the figures as well. If several limits fail together, the report appears in each failure. I accept that repetition, because each message can then be read alone. The one thing an outsider could notice is the layout of the console text, so any script that picks figures out of the old line would need adapting; I know of none, but that is worth a check.

I do not add a separate test for the formatting. It is diagnostic text inside a test, and pinning its columns would cost more than it protects. What deserves a look by hand is a run with a limit temporarily lowered, to confirm that the failure carries the full report, and a negative memory difference passed to `reportOf`, to confirm that it shows a single minus sign.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/linux/LinuxDrives.h"
@@ -30,6 +32,33 @@
     if (key == "VmRSS:" && status >> value) usage.residentKiB = value;
   }
   return usage;
+}
+
+// What the drive layer added to the process, and how long it took.
+struct Costs {
+  int volumes = 0;
+  long threads = 0;
+  double addressSpaceMiB = 0;
+  double residentMiB = 0;
+  Milliseconds start{};
+  Milliseconds firstPass{};
+  Milliseconds laterPass{};  // the mean of the passes after the first
+};
+
+// The costs as text, one figure per line. Three decimals show a change of a single KiB.
+std::string reportOf(const Costs& costs) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  text << "with " << costs.volumes << " mounted volumes:\n";
+  text << std::showpos;  // differences, which may be negative
+  text << "  threads       " << std::setw(10) << costs.threads << "\n";
+  text << "  address space " << std::setw(10) << costs.addressSpaceMiB << " MiB\n";
+  text << "  resident      " << std::setw(10) << costs.residentMiB << " MiB\n";
+  text << std::noshowpos;
+  text << "  start         " << std::setw(10) << costs.start.count() << " ms\n";
+  text << "  first pass    " << std::setw(10) << costs.firstPass.count() << " ms\n";
+  text << "  later passes  " << std::setw(10) << costs.laterPass.count() << " ms each\n";
+  return text.str();
 }
 
 // The queries of one pass, as the scan asks them.
@@ -63,20 +92,24 @@
   const double addressSpaceMiB =
       static_cast<double>(during.addressSpaceKiB - before.addressSpaceKiB) / 1024;
   const double residentMiB = static_cast<double>(during.residentKiB - before.residentKiB) / 1024;
-  std::cout << "with " << kVolumes << " mounted volumes: " << threads << " threads, +"
-            << addressSpaceMiB << " MiB address space, +" << residentMiB << " MiB resident; start "
-            << start.count() << " ms, first pass " << firstPass.count() << " ms, later passes "
-            << later.count() / 3 << " ms\n";
+  const std::string report = reportOf({.volumes = kVolumes,
+                                       .threads = threads,
+                                       .addressSpaceMiB = addressSpaceMiB,
+                                       .residentMiB = residentMiB,
+                                       .start = start,
+                                       .firstPass = firstPass,
+                                       .laterPass = later / 3});
+  std::cout << report;
 
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    EXPECT_FALSE(drives.mountPointOf(letter).empty()) << letter;
+    EXPECT_FALSE(drives.mountPointOf(letter).empty()) << "no volume behind " << letter << ":";
   }
-  EXPECT_LE(drives.threads(), LinuxDrives::Schedule::kMaxThreads);
-  EXPECT_LE(threads, LinuxDrives::Schedule::kMaxThreads);
+  EXPECT_LE(drives.threads(), LinuxDrives::Schedule::kMaxThreads) << report;
+  EXPECT_LE(threads, LinuxDrives::Schedule::kMaxThreads) << report;
   // A thread reserves its small stack and, once it allocates, up to one heap of the C library
   // (64 MiB, reserved only); a thread per volume with the default stacks took 16 GiB.
-  EXPECT_LT(addressSpaceMiB, 64.0 * static_cast<double>(threads + 1));
-  EXPECT_LT(residentMiB, 64);  // a sanitizer's shadow memory included
+  EXPECT_LT(addressSpaceMiB, 64.0 * static_cast<double>(threads + 1)) << report;
+  EXPECT_LT(residentMiB, 64) << report;  // a sanitizer's shadow memory included
 }
 
 }  // namespace
